In the font dialog, a generic word such as "monospace" that gets completed from its first letters does not preview like one typed in full. Typing the whole word also leaves a completion pending, which can undo the next Backspace. Both ways should behave alike, so the preview can be trusted.

OnNewFontChange compares name with "serif", "sans-serif", "monospace" and "default" before it looks at m_complete. At that point name is still what the user typed, so a partial word matches none of the four and goes to the completion branch. If that branch puts a generic word into chosen, face is still null at the end, and the fallback passes chosen itself to MakePreview. Suppose the user types "mono" and the list completes it to "monospace". The preview is then asked for a face called "monospace", which is probably not installed, so GDI substitutes some other face. The same word typed in full gives "courier".

The order has a second effect. m_complete is cleared only inside the completion branch, so a word that matches one of the four comparisons leaves it at 1. After "serif" is typed to the last letter, Backspace leaves "seri" with m_complete still set. This change therefore enters the completion branch, which probably restores "serif". That contradicts the comment saying that a change by deleting takes the exact search.

I let the search run first and compare the generic words afterwards, against chosen when there is one and against name otherwise. Now "mono" completed to "monospace" gives "courier", and the last letter of "serif" uses up m_complete, so deleting it leaves "seri" and previews in m_base.lfFaceName. Clearing the flag at the top would cure only the Backspace problem, and repeating the comparisons inside the completion branch would keep two copies of the mapping. The fallback to name makes no difference for "default", which is probably not a list entry and so leaves chosen empty: the face is m_base.lfFaceName either way.

One visible difference follows: a generic word typed in full now goes through completion like any other name, so the field probably takes the spelling of the list entry, and "SERIF" becomes "serif". A longer entry could win only if it stood before the generic word in the list, which I still have to check against the combo box's order. A test should pin down the preview face after a completed "mono", the text left after Backspace on a fully typed "serif", and the stock face for "default".

@@ -308,19 +308,8 @@
 {
     ReadControls();
     CString name = m_newFont;
-    // Stays null unless the name is one of the generic words, which map to fixed faces; otherwise
-    // the list decides below.
-    const char* face = nullptr;
     CString chosen;
-    if (name.CompareNoCase("serif") == 0)
-        face = "ms serif";
-    else if (name.CompareNoCase("sans-serif") == 0)
-        face = "ms sans serif";
-    else if (name.CompareNoCase("monospace") == 0)
-        face = "courier";
-    else if (name.CompareNoCase("default") == 0)
-        face = m_base.lfFaceName;
-    else if (m_complete) {
+    if (m_complete) {
         // One typed character allows one completion; a later change by deleting or by a style box
         // takes the exact search below.
         m_complete = 0;
@@ -352,9 +341,19 @@
             }
         }
     }
+    // The generic words map to fixed faces. They are compared after the search, so that a word
+    // finished by completion previews like one typed in full.
+    const CString& word = chosen.IsEmpty() ? name : chosen;
     // The pointer may lead into chosen, which lives until MakePreview has copied the name.
-    if (!face)
-        face = chosen.IsEmpty() ? m_base.lfFaceName : (const char*)chosen;
+    const char* face = chosen.IsEmpty() ? m_base.lfFaceName : (const char*)chosen;
+    if (word.CompareNoCase("serif") == 0)
+        face = "ms serif";
+    else if (word.CompareNoCase("sans-serif") == 0)
+        face = "ms sans serif";
+    else if (word.CompareNoCase("monospace") == 0)
+        face = "courier";
+    else if (word.CompareNoCase("default") == 0)
+        face = m_base.lfFaceName;
     MakePreview(face);
 }
 
